The test rows for the output cap repeat 256 as a bare number, along with hand-computed counts such as 52, 26, 127 and 64 whose link to the cap is left for the reader to work out. Make the expected texts show how they follow from the cap, while checking the same values as today.

The rows of outputStopsAt256Bytes_data build each expected text from the cap, but the cap itself has no name. Four rows and the final QVERIFY spell out 256, and two more rows carry 127 and 64, which are the same limit after some mental arithmetic. The 'yyyy-' row repeats its format 60 times but its expected text 52 times, and the 'mmmm-' row uses 30 against 26. Those smaller counts are just large enough to pass 256 characters, which says nothing about the formatter and makes the reader check a sum.

I give the cap a name, MaxTextBytes, next to the unit constants, and derive the expected texts from it. The header promises at most 256 bytes of UTF-8 but declares no constant for it, so the name has to live in the test. That also suits a test, because the expected limit stays independent of the implementation. For the two token rows I repeat the expected text as often as the format and then cut it, so the row reads as the full output, truncated.

The values do not move. In the 'yyyy-' row, 52 copies of "2024-" give 260 characters cut to 256, while 60 copies give 300 characters cut to the same 256. Cutting by characters is right there because the text is ASCII. In the two-byte row, the leading x takes one byte, so (256 - 1) / 2 rounds down to 127, exactly the present count, and one byte stays unused. For the emoji, 256 / 4 is 64.

The comment above the rows speaks of 26 'September-', which would no longer match, so it now names the 30 'mmmm-' tokens instead. The input lengths 300, 200 and 70 stay literal, since they need only be long enough to overflow. The separate byte check in outputStopsAt256Bytes remains and compares against the same constant, so no new case is needed.

@@ -22,6 +22,9 @@
 constexpr TMicroTime Minute = MicroTime::MicrosecondsPerMinute;
 constexpr TMicroTime Hour = MicroTime::MicrosecondsPerHour;
 constexpr TMicroTime Day = MicroTime::MicrosecondsPerDay;
+
+// The cap on formatted text, in UTF-8 bytes; the expected texts of the cap rows derive from it.
+constexpr qsizetype MaxTextBytes = 256;
 
 // Tuesday 2024-09-03 13:45:10.123
 TMicroTime Afternoon()
@@ -284,22 +287,24 @@
     }
 
     // The cap applies to every source of text: 60 'yyyy-' tokens would give 300 characters and are
-    // cut to 256, and 26 'September-' are cut the same way.
+    // cut to 256, and 30 'mmmm-' tokens, which print 'September-', are cut the same way.
     void outputStopsAt256Bytes_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain text") << QString(300, u'x') << QString(256, u'x');
-        QTest::newRow("quoted text") << u'"' + QString(300, u'x') << QString(256, u'x');
-        QTest::newRow("tokens") << u"yyyy-"_s.repeated(60) << u"2024-"_s.repeated(52).left(256);
+        QTest::newRow("plain text") << QString(300, u'x') << QString(MaxTextBytes, u'x');
+        QTest::newRow("quoted text") << u'"' + QString(300, u'x') << QString(MaxTextBytes, u'x');
+        QTest::newRow("tokens")
+            << u"yyyy-"_s.repeated(60) << u"2024-"_s.repeated(60).left(MaxTextBytes);
         QTest::newRow("locale texts")
-            << u"mmmm-"_s.repeated(30) << u"September-"_s.repeated(26).left(256);
+            << u"mmmm-"_s.repeated(30) << u"September-"_s.repeated(30).left(MaxTextBytes);
         // A character that does not fit ends the text, later ASCII included.
         QTest::newRow("two-byte characters")
-            << (u'x' + QString(200, u'\u00e9') + u'y') << (u'x' + QString(127, u'\u00e9'));
+            << (u'x' + QString(200, u'\u00e9') + u'y')
+            << (u'x' + QString((MaxTextBytes - 1) / 2, u'\u00e9'));
         // Each emoji is four bytes, so exactly 64 fit in 256 and no pair is split.
         QTest::newRow("surrogate pairs")
-            << u"\U0001F600"_s.repeated(70) << u"\U0001F600"_s.repeated(64);
+            << u"\U0001F600"_s.repeated(70) << u"\U0001F600"_s.repeated(MaxTextBytes / 4);
     }
     void outputStopsAt256Bytes()
     {
@@ -309,7 +314,7 @@
         QCOMPARE(text, expected);
         // The byte limit is checked apart from the expected text, so every row must also respect
         // it.
-        QVERIFY(Utf8Size(text) <= 256);
+        QVERIFY(Utf8Size(text) <= MaxTextBytes);
     }
 };
 
